The fuzz entry for the callback listener hands each input to the socket in one go, so the listener nearly always finds the complete bytes waiting at its first read. A real browser or network can split a request anywhere, including in the middle of a line end, and the reader's handling of a half-arrived head is barely exercised. Deliver each input of two bytes or more a second time over its own connection, split into several parts, and hold both answers to the existing checks. Splits must be reproducible from the input alone, and existing corpus files must keep their meaning.

The entry takes the fuzzer's bytes and passes them to `::send` in a loop. That loop looks as if it could produce several segments, but it only repeats when the call is interrupted or when the socket accepts part of the data. For an ordinary request the first call takes all `size` bytes, the loop ends, and `::shutdown(fd, SHUT_WR)` follows immediately. The listener therefore probably sees the full input, and perhaps the end of the stream too, by the time it first reads.

That leaves an important part of the reader nearly untouched. `CallbackServer` builds its answer from what a connection has sent so far, and gives nothing while the head is incomplete. So it has to look at a growing prefix again after each read. Mistakes in that kind of code show up when a prefix stops at an awkward byte, such as between a CR and its LF, and a fuzzer that always presents the whole input rarely gets there.

I want both deliveries, not a replacement of one by the other. The whole delivery still matters, because it presents trailing bytes after a complete head in a single read and can leave the client still sending when the listener closes. The split delivery adds the intermediate states. Running both on every input also means that a saved input reproduces a failure in either delivery without any extra setting to remember.

The connection code therefore becomes a function, `exchange`, that takes the port, the bytes and the way of sending, and returns whatever came back. The reply checks become `checkReply`. The entry point keeps the static `Listener` and calls the pair once or twice. Besides choosing the way of sending and returning the reply, the only adjustment the connection code needs is to use the `port` parameter where it used `listener.port`.

The obvious place to get the cut positions from is the input itself, for example by reserving its first few bytes as a plan. I reject that because the input is defined as exactly what the client sends. A corpus file holding a plain request would lose its leading `GET`, and every saved file would change meaning. Seeding a `std::minstd_rand` through `std::seed_seq` from all the bytes leaves the input untouched and still gives the same cuts whenever the same input runs again. A counter or a clock would break that reproducibility.

Uniform cuts alone would seldom land inside a line end in a long request, so `pieceLength` picks the position just after the next CR about half of the time, when there is one before the last byte. Otherwise it picks any length from 1 to `left - 1`. Neither choice can take everything that is left when at least two bytes remain, so an input of two bytes or more is never sent whole in one piece. A single remaining byte is returned as it is, which also keeps the modulus away from zero.

Take the 33-byte input `GET /callback?code=x HTTP/1.1\r\n\r\n`. Under the present lines it goes out in one `::send` of 33 bytes, barring a partial send. Under the new lines the first connection does the same. On the second, if the CR choice is made each time, the pieces have 30, 2 and 1 bytes: the request line with its CR, then `\n\r`, then the final `\n`. The blank line that ends the head is then spread over three arrivals. Other draws cut the same input inside the path or the query instead.

A two-byte input such as `GE` shows the lower bound. Today it is sent as two bytes at once. With the change it is sent once like that and then again as `G` followed by `E`, because `left - 1` is 1 and the only possible first length is 1. Empty and one-byte inputs have nothing to split, so the entry gives them one connection only, as today.

Separate `::send` calls do not by themselves produce separate reads. Nagle's algorithm may hold a small piece until the previous one is acknowledged, and pieces arriving back to back can merge in the listener's receive queue. I set `TCP_NODELAY` on the split connection and wait up to 1 ms after each piece except the last. This cannot guarantee that the listener's thread runs in that time, but on loopback it probably does in most cases, and a merged read is still a valid delivery that no check objects to.

The wait is a `poll` for `POLLIN`, not a sleep, because the listener may answer or close before everything is sent. If the socket becomes readable the rest is pointless, and the split sender returns so that the reply can be collected. An interrupted `poll` returns a negative value, which just shortens one pause. A failed `::send` also ends the sending quietly, as the present loop does when the listener has answered and closed.

The cost needs a bound. At most 8 pieces are sent, the eighth taking all that is left, so the pauses add up to roughly 7 ms per input at worst. That is far below the listener's default request deadline of 10000 ms, and should stay well below whatever shorter limit the harness configures. Each input of two bytes or more also uses two connections, so fewer inputs run per second and more sockets end in TIME_WAIT; the source address spreading in the same function should cover that, since its counter advances for both.

It is tempting to require that both deliveries get the same reply. I leave that out, because the listener's contract does not promise it. An oversized request may be turned away with 414 for its line or 431 for its head, and which limit is noticed first could depend on how much has arrived. An abort on a legitimate difference would make the fuzzer useless, so I hold each reply to the rules that already exist.

Those rules stay exactly as strict. An empty reply is accepted, and anything else must start with one of the six listed statuses and contain the blank line that ends a head. What this entry should pin down is that these hold, without a crash or a hang, however the bytes are divided. The opening comment has to mention the second delivery as well, since it describes what is done with the input.

@@ -1,9 +1,11 @@
 // Fuzz entry of the sign-in callback's HTTP reader: the input is what a browser (or anything
 // else on the machine) sends to the callback listener, over a real loopback connection. The
 // listener answers one HTTP/1.1 status line of the statuses it gives, or closes unanswered;
-// never hangs past the deadline of its connection, never crashes.
+// never hangs past the deadline of its connection, never crashes. An input of two bytes or more
+// is delivered twice, each time over its own connection: as a whole, then in pieces.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -63,10 +66,51 @@
     }
 };
 
-}  // namespace
+// Sends every byte; false when the listener answered and closed before the rest arrived.
+bool sendAll(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Listener listener;
+// The length of the next piece, short of all that is left unless that is one byte. Half of the
+// cuts fall behind the next CR: a line end that arrives in two parts is the hard case.
+std::size_t pieceLength(const std::uint8_t* data, std::size_t left, std::minstd_rand& random) {
+    if (left < 2) return left;
+    if (random() % 2 == 0) {
+        const void* cr = std::memchr(data, '\r', left - 1);
+        if (cr) return static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - data) + 1;
+    }
+    return 1 + random() % (left - 1);
+}
+
+// Sends the bytes in a few pieces, with a moment for the listener to read each one alone. The
+// cuts depend on the bytes only, so an input is split the same way whenever it runs.
+void sendInPieces(int fd, const std::uint8_t* data, std::size_t size) {
+    constexpr int maxPieces = 8;
+    // Otherwise a small piece may wait until the one before it is acknowledged.
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
+    std::seed_seq seeds(data, data + size);
+    std::minstd_rand random(seeds);
+    std::size_t sent = 0;
+    for (int piece = 1; sent < size; ++piece) {
+        const std::size_t left = size - sent;
+        const std::size_t length = piece < maxPieces ? pieceLength(data + sent, left, random) : left;
+        if (!sendAll(fd, data + sent, length)) return;
+        sent += length;
+        pollfd p{fd, POLLIN, 0};
+        if (sent < size && ::poll(&p, 1, 1) > 0) return;  // answered or closed already
+    }
+}
+
+// Sends the input over a connection of its own and returns all that comes back.
+std::string exchange(int port, const std::uint8_t* data, std::size_t size, bool inPieces) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) std::abort();
     // The listener closes first, so each connection leaves a TIME_WAIT behind; thousands a second
@@ -80,7 +124,7 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(listener.port));
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
     // libFuzzer's timer signal interrupts calls: a connect then goes on, and ends when writable.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         pollfd p{fd, POLLOUT, 0};
@@ -94,12 +138,10 @@
             std::abort();
         }
     }
-    std::size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // answered and closed before the rest arrived
-        sent += static_cast<std::size_t>(n);
+    if (inPieces) {
+        sendInPieces(fd, data, size);
+    } else {
+        sendAll(fd, data, size);
     }
     ::shutdown(fd, SHUT_WR);
     std::string reply;
@@ -117,11 +159,24 @@
         reply.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    if (reply.empty()) return 0;
+    return reply;
+}
+
+// Nothing at all, or a status the listener gives, with a complete head.
+void checkReply(const std::string& reply) {
+    if (reply.empty()) return;
     bool known = false;
     for (const char* status : {"200", "400", "404", "414", "431", "500"}) {
         known = known || reply.rfind(std::string("HTTP/1.1 ") + status + " ", 0) == 0;
     }
     if (!known || reply.find("\r\n\r\n") == std::string::npos) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Listener listener;
+    checkReply(exchange(listener.port, data, size, false));
+    if (size >= 2) checkReply(exchange(listener.port, data, size, true));
     return 0;
 }
